Some older model files hold data that the current records have no place for: the Hits and Warps locators, a track's TimeScale and a subset's BumpTexture. Today these are read and discarded without a word, so whoever maintains the models cannot tell which files lost something when they were loaded.

After a model has been read completely, the log should carry one line that names the file and says what was not kept: the hits and warps by name, the tracks whose TimeScale is not 1 with its value, and the number of bump textures. A file that loses none of these gets no such line. The loaded model itself must stay as it is.

Four items in the older layouts are read only to move past them. In Model::serialize, a file of version 0 or 1 fills two local Locator vectors, hits and warps, which go out of scope at the end of the branch. In Subset::serialize, version 2 reads BumpTexture into a local handle that is released at once. In AnimationTrack::serialize, version 0 reads TimeScale into a local float called dropped. None of these places says anything.

The neighbouring code already treats another loss differently. When Meta holds fewer than two meshes, Model::serialize logs that the model has no path surface and names the file through readingPath, or through ModelName when no path is set. So there is an accepted way for a record to report something about the file being read, and these four losses simply do not use it. I want to extend that practice rather than invent a second channel.

The loss matters because each item can carry something a person put there. A hit or a warp is a named point with a transform, and what follows in that branch builds locators from the bones, not from these two vectors. A TimeScale of 0.5 probably meant that the track played at another speed, and after loading nothing remembers the number. Someone who wants to remake such a file in the current form needs the names and the value, not just a hint that the file is old.

I considered keeping the data instead, for example by appending the hits and warps to Locators. That would change what every name lookup and every index over the locators can return for old files, and I do not know what meaning the old lists had for the game. Applying TimeScale to the key times has the same problem: I would be guessing whether the number multiplies or divides. Reporting leaves the loaded model exactly as it is and gives a person the facts to decide.

The next question is how the pieces come together. The subset and track records do not know which model they belong to, and a log line from each of them could turn one file into dozens of lines. I prefer one tally per model, which Model::serialize owns as a local LeftBehind and which the nested records reach through a thread_local pointer. This is the same pattern that readingPath follows, so loads on different threads cannot mix their counts.

The pointer needs a scope object, because the archive reads can throw on a damaged file. Without one, an exception in the middle of the subsets would leave leftBehind pointing at a dead stack object, and the next subset read on that thread would write into it. LeftBehindScope therefore restores the outer value in its destructor, as the existing read scope does for the path. It is declared after the tally, so it is destroyed first.

When a subset or a track is read outside any model, leftBehind is null and the record skips the bookkeeping. Both places test the pointer before they touch the tally, so reading these records alone works as it does today.

The scope opens just before Subsets is read and lasts until Model::serialize returns, so it covers the animation as well. I do not tie it to version <= 1 of the model. Each class carries its own version, so a model of a later version can still contain subsets of version 2, and their bump textures have to count too. Only the Hits and Warps part belongs inside the branch for old models, because those two lists exist only there.

Take a version 1 model read from tank.mdl with two hits named gun and hull, no warps, and one version 0 track named walk whose TimeScale is 0.5. Under the present lines, the two locators and the 0.5 vanish and the log says nothing about them. Under the new lines the log gets "Model tank.mdl: not kept from the old layout: Hits 2 (gun, hull); TimeScale 1 (walk 0.5)". The number after each label is the count of entries and the parentheses hold their names, so the 1 after TimeScale means one track and not a scale of 1.

Now take the same file with no hits and with a TimeScale of 1. I treat 1 as the neutral scale, which is probably what the field meant, so the track is not recorded. All the lists stay empty, the text stays empty, and ReportLeftBehind returns without logging. An exact comparison with 1.0f is enough, since a stored 1 reads back as exactly 1, and any other value is worth showing.

I keep the names in vectors rather than in one growing string because a name may be empty. With a plain string, a single hit without a name would look the same as no hit at all. With the vector, it still prints as "Hits 1 ()", so the count is right even when the name tells nothing. The bump textures get only a count, since a subset has no name of its own. A handle that is null in the file is not counted, but one that points at a texture over default data is, because the handle alone does not tell the two apart.

The report comes last in Model::serialize, after DamageZones. If any earlier read throws, no line appears, which is right: a file that failed to load has a bigger problem than lost hits, and its tally would be incomplete. The call sits behind Archive::is_loading, since a writer has nothing to report. The path surface message keeps its text; only its choice between the path and ModelName moves into ReportedName, so that both messages name the file by the same rule.

Some other old fields, such as further meshes in Meta, are not part of this. In the lines I touch, only meta[1] becomes PathSurface, and the first mesh is passed over for every old file. Mentioning it would put a line in the log for each of them, and that would bury the files where something specific was lost.

A test should read an old model with named hits, a warp, a track with TimeScale 0.5 and a version 2 subset with a bump texture, and pin the single log line with all four parts in order. A second case should use a TimeScale of 1, empty lists and a null bump texture, and expect no such line. A third should let a read fail inside the subsets and then read a clean model on the same thread, to show that nothing carries over. Comparing Locators and Tracks with today's results in the first case would confirm that the model itself is unaffected.

@@ -44,6 +44,30 @@
 // The reading of one model file on this thread, for what its records report.
 thread_local const std::wstring* readingPath = nullptr;
 
+// What the older layouts of one model hold that the current records have no place for: read, dropped
+// and reported once the model is complete (ReportLeftBehind).
+struct LeftBehind {
+  std::vector<std::wstring> hits;        // locator names
+  std::vector<std::wstring> warps;       // locator names
+  std::vector<std::wstring> timeScales;  // track names, each with its scale; a scale of 1 is no loss
+  std::size_t bumpTextures = 0;          // subsets that had one
+};
+
+// The tally of the model being read on this thread; null while a record is read outside a model.
+thread_local LeftBehind* leftBehind = nullptr;
+
+// Makes a tally the current one for as long as it lives, also when the read fails.
+class LeftBehindScope {
+ public:
+  explicit LeftBehindScope(LeftBehind& tally) : outer_(leftBehind) { leftBehind = &tally; }
+  ~LeftBehindScope() { leftBehind = outer_; }
+  LeftBehindScope(const LeftBehindScope&) = delete;
+  LeftBehindScope& operator=(const LeftBehindScope&) = delete;
+
+ private:
+  LeftBehind* outer_;
+};
+
 // A bone has one owner, its parent (or the model): a pointer must name a bone built by its own read,
 // never one read before nor an ancestor still being read. Each level of bones counts one nesting
 // level of the archive.
@@ -137,6 +161,7 @@
   if (version == 2) {
     render::TexturePtr bump;
     ar& make_nvp("BumpTexture", bump);
+    if (leftBehind != nullptr && bump) ++leftBehind->bumpTextures;
   }
   if (Archive::is_loading::value && !DamageTexture) DamageTexture = new render::Texture();
 }
@@ -191,8 +216,11 @@
   ar& make_nvp("Name", Name);
   ar& make_nvp("Loop", Loop);
   if (version == 0) {
-    float dropped = 0.0f;
-    ar& make_nvp("TimeScale", dropped);
+    float timeScale = 0.0f;
+    ar& make_nvp("TimeScale", timeScale);
+    if (leftBehind != nullptr && timeScale != 1.0f) {
+      leftBehind->timeScales.push_back((common::format(L"%s %g") % Name % timeScale).str());
+    }
   }
   if (version >= 2) ar& make_nvp("TrackTime", TrackTime);
   ar& make_nvp("Sets", Sets);
@@ -206,6 +234,44 @@
 }
 
 namespace {
+
+// How messages name the model being read: by its file when that is known.
+const std::wstring& ReportedName(const Model& model) {
+  return readingPath != nullptr ? *readingPath : model.ModelName;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<Locator>& locators) {
+  std::vector<std::wstring> names;
+  for (const Locator& locator : locators) names.push_back(locator.Name);
+  return names;
+}
+
+// Adds "<what> <count> (<name>, <name>)" to the text; nothing when there are no names.
+void AppendNames(std::wstring& text, const wchar_t* what, const std::vector<std::wstring>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += L"; ";
+  text += what;
+  text += L" " + std::to_wstring(names.size()) + L" (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += L", ";
+    text += names[i];
+  }
+  text += L")";
+}
+
+// One log line for a model that lost something to its old layout, none for any other.
+void ReportLeftBehind(const Model& model, const LeftBehind& tally) {
+  std::wstring text;
+  AppendNames(text, L"Hits", tally.hits);
+  AppendNames(text, L"Warps", tally.warps);
+  AppendNames(text, L"TimeScale", tally.timeScales);
+  if (tally.bumpTextures != 0) {
+    if (!text.empty()) text += L"; ";
+    text += L"BumpTexture " + std::to_wstring(tally.bumpTextures);
+  }
+  if (text.empty()) return;
+  debug::LogFormat(common::format(L"Model %s: not kept from the old layout: %s") % ReportedName(model) % text);
+}
 
 // Old files: a frame without a name takes the name of the first group that lists it.
 void NameFramesFromGroups(Model& model) {
@@ -238,12 +304,17 @@
       if (!mesh.GetRenderMesh()) mesh.RecreateRenderMesh();
     }
   }
+  // The subsets and tracks have versions of their own: they add to the tally whatever this one is.
+  LeftBehind tally;
+  const LeftBehindScope tallyScope(tally);
   ar& make_nvp("Subsets", Subsets);
   ar& make_nvp("Groups", Groups);
   if (version <= 1) {
     std::vector<Locator> hits, warps;
     ar& make_nvp("Hits", hits);
     ar& make_nvp("Warps", warps);
+    tally.hits = NamesOf(hits);
+    tally.warps = NamesOf(warps);
     NameFramesFromGroups(*this);
     AddLocatorsFromBones();
   } else {
@@ -259,12 +330,13 @@
       PathSurface = meta[1];
     } else {
       debug::LogFormat(common::format(L"Model %s: no path surface in Meta (%d meshes)") %
-                       (readingPath != nullptr ? *readingPath : ModelName) % meta.size());
+                       ReportedName(*this) % meta.size());
     }
   } else {
     ar& make_nvp("PathSurface", PathSurface);
   }
   ar& make_nvp("DamageZones", DamageZones);
+  if constexpr (Archive::is_loading::value) ReportLeftBehind(*this, tally);
 }
 
 #define MODELS_INSTANTIATE_SERIALIZE(Archive)                        \
